Let a scheduled callback throw out of the scheduler's update without breaking it for good. Today, if the caller catches the exception and keeps ticking, entries waiting to join never run and cancelled ones are never cleaned up. The exception should still reach the caller.

`update` increments `updating_` before its loop and decrements it after the loop, and the same tail moves `pending_` into `entries_` and purges. When a callback throws, control leaves from inside the loop, so none of that tail runs. The counter stays one too high for the rest of the scheduler's life, and the `updating_ == 0` test at the end of later updates never passes again.

Take `updating_` at 0 and a callback that throws. Under the present lines the counter goes to 1 and stays there. The next healthy update takes it to 2 and back to 1, so `pending_` is not merged and `purge` is not called. Anything scheduled from then on probably lands in `pending_` too, because the scheduler still believes it is inside an update, and so it never fires. Under the new lines the throwing update brings the counter back to 0, merges `pending_` and purges if needed, and the next update starts clean.

I put the tail into the destructor of a small local struct, created right after the increment. A `try` block with a rethrow would also work, but it would need the tail twice or a further helper, and it would reindent the whole loop. I also do not want to swallow the exception, since the caller of `update` is the one who can judge it. The cost is that a destructor is `noexcept` by default, so an allocation failure while merging or purging now terminates the program instead of propagating. I accept that for such short work.

Nested updates need care: an inner update that throws must only take the counter from 2 to 1 and leave the lists alone, because the outer loop still holds references into `entries_`. The early return covers that. Entries after the throwing one still miss that update, as they do now. A test should let a callback schedule another entry and then throw, check that the exception arrives, and check that both this entry and one scheduled afterwards run in the next update. It should also check that a callback cancelled before the throw is destroyed.

@@ -136,7 +136,20 @@
 
 void Scheduler::update(float rawDt) {
   double dt = static_cast<double>(rawDt) * timeScale_;
+  // Ends the update on every way out, a throwing callback included; otherwise
+  // updating_ would stay raised and pending_ would never join entries_.
+  struct UpdateEnd {
+    Scheduler& s;
+    ~UpdateEnd() {
+      // An outer update still walks entries_; leave the lists to it.
+      if (--s.updating_ > 0) return;
+      for (Entry& p : s.pending_) s.entries_.push_back(std::move(p));
+      s.pending_.clear();
+      if (s.needsPurge_) s.purge();
+    }
+  };
   ++updating_;
+  UpdateEnd updateEnd{*this};
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
@@ -166,14 +179,6 @@
       fire(cur, static_cast<float>(cur.interval));
     }
   }
-  --updating_;
-  if (updating_ == 0) {
-    if (!pending_.empty()) {
-      for (Entry& p : pending_) entries_.push_back(std::move(p));
-      pending_.clear();
-    }
-    if (needsPurge_) purge();
-  }
 }
 
 void Scheduler::purge() {
